The controls tests check where focus rings appear, but never check what happens to the keyboard focus when a control in use is disabled for a while. The program promises that the user keeps their place: no neighbouring text field takes the focus or gets its text selected, the focus returns once the control is enabled again, and a focus the user has moved elsewhere stays put. Please cover this for the same five kinds of control as the focus ring test. A silent regression here could make users type over a field they never chose.

The widget library has a function, setEnabledKeepingFocus, whose whole purpose is a promise about the keyboard focus. Its header comment says that disabling the focused control parks the focus, and that the focus comes back on enabling unless the user has put it elsewhere. The controls tests do not exercise that promise, so it can break without any test failing.

The failure it guards against is an unpleasant one. When Qt disables the widget that holds the focus, it hands the focus on to the next widget in the tab chain. If that widget is a QLineEdit, it receives the focus as if by Tab and selects all of its text. The user's next key then replaces the contents of a field they never chose.

The right setting for a check already exists inside focusRingsFollowTheKeyboardOnly. That test builds a window with a QLineEdit called before, then a control of the fetched kind, then a QLineEdit called after. A text field directly behind the control in the tab chain is exactly where a misplaced focus would land, so I want the same arrangement for the new test.

At present that arrangement is written out in the body of the focus ring test: the layout, the chain of conditions on kind, the show, the wait for exposure, the activation and the first focus. Copying it would leave two lists of controls to keep in step. I therefore move it into a small struct, ControlForm, with makeControl choosing the widget, and let both tests use it.

One detail of that move matters more than it looks. The tab chain follows the order in which widgets join the window, and the control joins only when the layout adds it, because it is created without a parent. If I created both line edits as default member initialisers, after would join before the control, and the Shift+Tab steps in the focus ring test would start from the wrong neighbour. The constructor therefore creates and adds before, control and after in the same order as today, and a comment says why.

The waiting part becomes ControlForm::show, which returns a bool. QVERIFY returns from the function it stands in, so it does not fit a helper that has to report a result to its caller. Instead, show returns false if the window is not exposed, and otherwise activates it, focuses before with Qt::MouseFocusReason and returns the result of QTest::qWaitFor on before->hasFocus(). Each test wraps that call in QVERIFY, so a failed setup still stops the test.

The focus ring test keeps its own local names before, control and after, now taken from the form. Its later steps, starting with the resting image and the away lambda, can then stay as they are. It does the same things in the same order, and only the place where the widgets are made is different.

The rows are shared as well. The five kinds, outlined, filled, text, chip and segmented, move into addControlKinds, which both data functions call. A kind added there later reaches both tests, although makeControl then needs a branch for it, since an unknown kind falls through to the SegmentedControl.

The new test goes through three situations on one form. The first is the quiet one: the focus is in before, and the control is disabled and enabled. The focus should stay in before throughout. This catches an implementation that gives the control the focus on enabling whether or not it had it earlier.

The second situation is the main one. The control gets the focus, then setEnabledKeepingFocus disables it. I check that the control really is disabled, that neither line edit has the focus, and that after has no selected text. I do not assert where the focus is parked, because the header does not say, and a test that fixed the place would forbid harmless changes. After enabling, the control should have the focus again. I use QTRY_VERIFY there so that a return through the event loop is also accepted.

The third situation covers the exception. The control is disabled while focused, the user clicks into after, and the control is enabled. The focus must stay in after. Here I process pending events before the check, since otherwise a late return of the focus to the control would slip past an immediate assertion.

Take the chip row, with "Net 30 days" as the text in after. If the function were ever reduced to a plain setEnabled(false), Qt would pass the focus from the Chip to after and select the whole text. Today the focus ring test would still pass its chip row, because nothing in it disables the control. With the new test, the check that after does not have the focus fails at once. Without such a regression, after keeps its text unselected and the Chip has the focus again after enabling.

The selection check needs that text, because an empty QLineEdit reports no selection even after selecting everything. It is kept as a check of its own next to the focus check, since selected text is the part that does the damage.

I considered asserting the focus ring after the focus returns as well. The header promises only that the focus comes back and says nothing about the ring, so I leave that out. The test is meant to pin down what is promised: no focus or selection in a neighbour, a return to the control, and respect for a choice the user has made in the meantime.

@@ -16,6 +16,58 @@
 
 using namespace Qt::StringLiterals;
 using namespace covenly;
+
+namespace {
+
+// One row for each kind of control that makeControl() knows.
+void addControlKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"outlined", "filled", "text", "chip", "segmented"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+QWidget* makeControl(const QString& kind) {
+    if (kind == u"outlined")
+        return new Button(u"Add logo"_s, ButtonKind::Outlined, u"image"_s);
+    if (kind == u"filled")
+        return new Button(u"Export PDF"_s, ButtonKind::Filled);
+    if (kind == u"text")
+        return new Button(u"Add section"_s, ButtonKind::Text, u"add"_s);
+    if (kind == u"chip")
+        return new Chip(u"+ Payment"_s);
+    return new SegmentedControl({u"Classic"_s, u"Modern"_s, u"Minimal"_s}, 0);
+}
+
+// A window with a control between two text fields.
+struct ControlForm {
+    explicit ControlForm(const QString& kind) {
+        auto* layout = new QVBoxLayout(&window);
+        // The tab chain follows the order in which the widgets join the window.
+        before = new QLineEdit(&window);
+        layout->addWidget(before);
+        control = makeControl(kind);
+        layout->addWidget(control);
+        after = new QLineEdit(&window);
+        layout->addWidget(after);
+    }
+
+    // Shows the window with the focus in the first field; false when that does not come about.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        before->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([this] { return before->hasFocus(); });
+    }
+
+    QWidget window;
+    QLineEdit* before = nullptr;
+    QWidget* control = nullptr;
+    QLineEdit* after = nullptr;
+};
+
+} // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -33,6 +85,8 @@
     void cardsPaintSurfaceAndOutline();
     void focusRingsFollowTheKeyboardOnly_data();
     void focusRingsFollowTheKeyboardOnly();
+    void disablingAControlKeepsTheUsersPlace_data();
+    void disablingAControlKeepsTheUsersPlace();
 };
 
 void TestControls::iconsAreTintedAndCached() {
@@ -230,38 +284,18 @@
 }
 
 void TestControls::focusRingsFollowTheKeyboardOnly_data() {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"outlined", "filled", "text", "chip", "segmented"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addControlKinds();
 }
 
 // A click leaves no ring behind; Tab and Shift+Tab show one. After a click the toolkit may pass the focus
 // on "by Tab" (a menu closed, the focused button hidden): still no ring.
 void TestControls::focusRingsFollowTheKeyboardOnly() {
     QFETCH(QString, kind);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    layout->addWidget(before);
-    QWidget* control = nullptr;
-    if (kind == u"outlined")
-        control = new Button(u"Add logo"_s, ButtonKind::Outlined, u"image"_s);
-    else if (kind == u"filled")
-        control = new Button(u"Export PDF"_s, ButtonKind::Filled);
-    else if (kind == u"text")
-        control = new Button(u"Add section"_s, ButtonKind::Text, u"add"_s);
-    else if (kind == u"chip")
-        control = new Chip(u"+ Payment"_s);
-    else
-        control = new SegmentedControl({u"Classic"_s, u"Modern"_s, u"Minimal"_s}, 0);
-    layout->addWidget(control);
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(after);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    before->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(before->hasFocus());
+    ControlForm form(kind);
+    QVERIFY(form.show());
+    QLineEdit* before = form.before;
+    QWidget* control = form.control;
+    QLineEdit* after = form.after;
     const QImage resting = control->grab().toImage();
     const auto away = [&] { QTest::mouseMove(after, after->rect().center()); };
 
@@ -297,5 +331,44 @@
     QTRY_COMPARE(control->grab().toImage(), resting);
 }
 
+void TestControls::disablingAControlKeepsTheUsersPlace_data() {
+    addControlKinds();
+}
+
+// Disabling the focused control hands the focus to no text field, and enabling it brings the focus back,
+// unless the focus was or went elsewhere.
+void TestControls::disablingAControlKeepsTheUsersPlace() {
+    QFETCH(QString, kind);
+    ControlForm form(kind);
+    form.after->setText(u"Net 30 days"_s);
+    QVERIFY(form.show());
+
+    // A control without the focus does not gain it.
+    setEnabledKeepingFocus(form.control, false);
+    QVERIFY(form.before->hasFocus());
+    setEnabledKeepingFocus(form.control, true);
+    QCoreApplication::processEvents();
+    QVERIFY(form.before->hasFocus());
+
+    form.control->setFocus(Qt::TabFocusReason);
+    QVERIFY(form.control->hasFocus());
+    setEnabledKeepingFocus(form.control, false);
+    QVERIFY(!form.control->isEnabled());
+    QVERIFY(!form.before->hasFocus());
+    QVERIFY(!form.after->hasFocus());
+    QVERIFY2(!form.after->hasSelectedText(), "the next field is not ready to be typed over");
+    setEnabledKeepingFocus(form.control, true);
+    QVERIFY(form.control->isEnabled());
+    QTRY_VERIFY(form.control->hasFocus());
+
+    // The user moves on while the control is disabled.
+    setEnabledKeepingFocus(form.control, false);
+    QTest::mouseClick(form.after, Qt::LeftButton);
+    QVERIFY(form.after->hasFocus());
+    setEnabledKeepingFocus(form.control, true);
+    QCoreApplication::processEvents();
+    QVERIFY(form.after->hasFocus());
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
